Syncing in the in-memory crash file system costs as much as everything it holds, not as much as what changed. A sync after a 100-byte write copies the whole file, a file-system sync copies files that nobody has written to, and a directory sync copies the full table of names. A power cut pays the same price again when it rebuilds the visible state. Crash tests go through these calls over and over, so please make the cost follow what was written or renamed since the last sync. What survives a power cut, and the order in which the survival callback is asked, must stay the same.

The cost sits in a handful of whole-object assignments. CrashFile::sync assigns inode_->content to inode_->synced, which copies the complete file, and then clears the write log. sync_file_system does the same for each inode that is still alive, whether or not its log holds anything. sync_names assigns names_ to synced_names_, which copies a map of paths. power_cut then goes the other way, with names_ = synced_names_ and inode->content = inode->synced for each surviving file.

This matters because of how the class is used. The crash-recovery test seeds files with put, cuts the power and inspects the names that remain, and the class is made so that a run can be stopped at any chosen operation. A test that tries many stopping points probably repeats the same syncs for each of them, so a copy proportional to file size is multiplied many times.

The information needed to do less is already recorded. Each write_at changes content through write_into and then logs the offset and the bytes in written, and the log is emptied only when the two buffers are made equal. Therefore content and synced can differ only inside logged ranges and in their length. The same holds for names: change_name logs each change it makes, while put stores the same inode in both maps at once.

So I copy only the logged ranges. One function on Inode, settle, takes the source and the destination, resizes the destination to the source's length, copies each logged range and empties the log. make_durable calls it from content to synced, and drop_unsynced calls it from synced to content. Both directions rest on the same invariant, so it is better to state it once than to write two loops that could drift apart.

Take a file of 100,000 bytes with one 100-byte write at offset 300 since the last sync. Today sync copies all 100,000 bytes into synced. With the new code the log holds 100 bytes, which is less than 100,000, so settle copies positions 300 to 399 and nothing else. The resulting synced buffer is identical. If sync is called again without a write in between, written is empty and settle returns at once, whereas today the second call copies the 100,000 bytes again.

A range copy could be worse than a full copy when a program rewrites the same region many times between syncs. To rule that out, settle compares the number of logged bytes with the source's size and falls back to plain assignment when the log is at least as large. Below that limit the ranges add up to less than the file, so a sync never copies more file bytes than it does now.

That comparison should be cheap, and this is one reason to change the shape of the log. At present each Write owns its own Bytes, so each write_at makes a separate allocation, and the total would have to be summed. I keep only the offset and size in Write and append the bytes to one written_bytes buffer per inode. Its size is the total, and clear normally keeps its capacity for the writes that follow. The price is that an inode holds on to a buffer as large as its busiest stretch between syncs, which is acceptable for test support.

I considered logging ranges alone, since sync needs no more than that. It would break power_cut. When two unsynced writes overlap, the earlier one may survive while the later one is lost, and the earlier bytes are no longer in content by then. The log must keep the bytes of each write in order, and it does.

Gaps deserve care, because write_into extends a file with zeros that no log entry covers. Suppose content and synced both hold 6 bytes and 4 bytes are written at offset 10. content grows to 14 bytes, with zeros at positions 6 to 9. On sync, 4 logged bytes are fewer than 14, so synced is resized to 14, which fills positions 6 to 13 with zeros, and then positions 10 to 13 are copied. That equals the full copy made today. A write of zero bytes past the end also works, since it still leaves a log entry and the resize carries the new length over.

In the opposite direction a range can lie beyond the end of the source. If the power is cut in the same example and the write is lost, synced still has 6 bytes. content shrinks to 6, and both ends of the range are clamped from 10 and 14 to 6, so nothing is copied and nothing is read out of bounds. Without the clamp the copy would run past the end of synced.

The sector loop in power_cut must ask survives exactly as before, because a test that drives it from a seeded sequence would otherwise see different outcomes. A 600-byte write at offset 500 still splits into 500 to 512, 512 to 1024 and 1024 to 1100, with one question for each piece. If the middle piece is lost in a 2,000-byte file, synced takes the first and last pieces, and drop_unsynced then copies positions 500 to 1099 back into content. Today all 2,000 bytes are copied there for the same result.

For names, simply replaying name_changes_ onto synced_names_ in sync_names would be subtly different from today's map copy. If put seeds a path that already has a pending logged change, a replay would overwrite the seeded inode with the older one. Looking up each changed name in the source map and copying its current state avoids this, because only the set of names comes from the log. The same helper restores names_ from synced_names_ in power_cut, and it has to run before name_changes_ is cleared.

Files whose log is empty now cost power_cut almost nothing, but they still have to be visited, since their locks are released in the same loop. The inode->locked assignment therefore stays outside anything that depends on the log. In sync_file_system the loop over inodes_ also stays, and a clean inode returns from make_durable without copying. The signatures that the tests call are untouched, and I leave the locking as it is: sync takes no mutex today, and the new version does not take one either.

Tests should pin down equality, not speed. Useful cases are a sync after a small write into a large file followed by a power cut that loses everything else, a write past the end both synced and lost, and two overlapping unsynced writes of which only the first survives. A removal followed by sync_directory and a power cut should leave the name gone, and a removal that is not synced and does not survive should bring it back. Each of these gives the same bytes and names under the present code, so the cases can guard the invariant from both sides.

@@ -19,17 +19,58 @@
 struct CrashFileSystem::Inode {
     struct Write {
         std::int64_t offset;
-        Bytes bytes;
+        std::int64_t size;
     };
     std::uint64_t number = 0;
+    // These two differ only in length and inside the ranges listed in written; settle rests on it.
     Bytes content;              // as the program sees it
     Bytes synced;               // on disk
     // Replayed by power_cut sector by sector, each piece kept or lost separately.
     std::vector<Write> written; // since the last sync, in order
+    // The bytes of those writes, one after another. They cannot be taken from content instead: of
+    // two overlapping writes the earlier may survive alone.
+    Bytes written_bytes;
     // Set while an opening handle holds the file, making a second open fail with in_use.
     bool locked = false;
     // Counts writes and is reported as change_time, so any write changes the status.
     std::int64_t changes = 0;
+
+    void log_write(std::int64_t offset, std::span<const std::uint8_t> bytes) {
+        written.push_back({offset, static_cast<std::int64_t>(bytes.size())});
+        written_bytes.insert(written_bytes.end(), bytes.begin(), bytes.end());
+    }
+
+    // Puts on disk what the program sees.
+    void make_durable() { settle(content, synced); }
+
+    // Shows the program what is on disk.
+    void drop_unsynced() { settle(synced, content); }
+
+private:
+    // Makes one of content and synced equal to the other and empties the log, copying only what
+    // was written since they were last equal. Worked case: with 100000 bytes and one 100-byte
+    // write at offset 300, positions 300 to 399 are copied.
+    void settle(const Bytes& from, Bytes& to) {
+        if (written.empty()) {
+            return;
+        }
+        if (written_bytes.size() >= from.size()) {
+            // Rewritten so often that one whole copy is no more work than the ranges.
+            to = from;
+        } else {
+            // Gaps left by writes past the end are zeros on both sides, so resize fills them.
+            to.resize(from.size());
+            const auto size = static_cast<std::int64_t>(from.size());
+            for (const auto& write : written) {
+                // A lost write may lie past the end of what is on disk.
+                const std::int64_t start = std::min(write.offset, size);
+                const std::int64_t end = std::min(write.offset + write.size, size);
+                std::copy(from.begin() + start, from.begin() + end, to.begin() + start);
+            }
+        }
+        written.clear();
+        written_bytes.clear();
+    }
 };
 
 namespace {
@@ -50,6 +91,22 @@
         content.resize(end);
     }
     std::copy(bytes.begin(), bytes.end(), content.begin() + offset);
+}
+
+using Names = std::map<std::filesystem::path, std::shared_ptr<CrashFileSystem::Inode>>;
+
+// Makes `to` equal to `from`, given that they differ only at names in the log. The log only tells
+// which names to look at; what each leads to comes from `from`, since put may have replaced it.
+void copy_changed_names(const std::vector<CrashFileSystem::NameChange>& changes, const Names& from,
+                        Names& to) {
+    for (const auto& change : changes) {
+        const auto found = from.find(change.name);
+        if (found == from.end()) {
+            to.erase(change.name);
+        } else {
+            to[change.name] = found->second;
+        }
+    }
 }
 
 class CrashFile : public NewFile {
@@ -96,7 +153,7 @@
         }
         write_into(inode_->content, offset, bytes);
         ++inode_->changes;
-        inode_->written.push_back({offset, Bytes(bytes.begin(), bytes.end())});
+        inode_->log_write(offset, bytes);
         return {};
     }
 
@@ -108,8 +165,7 @@
         }
         // Makes the bytes durable but not any name; a new name still needs sync_directory or
         // sync_file_system.
-        inode_->synced = inode_->content;
-        inode_->written.clear();
+        inode_->make_durable();
         return {};
     }
 
@@ -166,7 +222,7 @@
 }
 
 void CrashFileSystem::sync_names() {
-    synced_names_ = names_;
+    copy_changed_names(name_changes_, names_, synced_names_);
     name_changes_.clear();
 }
 
@@ -212,28 +268,29 @@
             synced_names_.erase(change.name);
         }
     }
+    // Takes back the lost changes, so it needs the log that is cleared next.
+    copy_changed_names(name_changes_, synced_names_, names_);
     name_changes_.clear();
     // Only unsynced writes of files still reachable by a surviving name are replayed; what the
-    // program sees is rebuilt from synced.
-    names_ = synced_names_;
+    // program sees is then brought back to synced wherever it was written.
     for (auto& [name, inode] : names_) {
+        std::size_t logged = 0; // where the next write's bytes start in written_bytes
         for (const auto& write : inode->written) {
-            for (std::int64_t start = write.offset;
-                 start < write.offset + static_cast<std::int64_t>(write.bytes.size());) {
-                const std::int64_t end =
-                    std::min((start / sector + 1) * sector,
-                             write.offset + static_cast<std::int64_t>(write.bytes.size()));
+            const auto bytes = std::span(inode->written_bytes)
+                                   .subspan(logged, static_cast<std::size_t>(write.size));
+            logged += bytes.size();
+            const std::int64_t write_end = write.offset + write.size;
+            for (std::int64_t start = write.offset; start < write_end;) {
+                const std::int64_t end = std::min((start / sector + 1) * sector, write_end);
                 if (survives()) {
                     write_into(inode->synced, start,
-                               std::span(write.bytes)
-                                   .subspan(static_cast<std::size_t>(start - write.offset),
-                                            static_cast<std::size_t>(end - start)));
+                               bytes.subspan(static_cast<std::size_t>(start - write.offset),
+                                             static_cast<std::size_t>(end - start)));
                 }
                 start = end;
             }
         }
-        inode->written.clear();
-        inode->content = inode->synced;
+        inode->drop_unsynced();
         // Locks are cleared as if every handle were gone.
         inode->locked = false;
     }
@@ -307,8 +364,7 @@
     // Skips inodes no longer held anywhere; every live one becomes durable.
     for (const auto& known : inodes_) {
         if (const auto inode = known.lock()) {
-            inode->synced = inode->content;
-            inode->written.clear();
+            inode->make_durable();
         }
     }
     sync_names();
